The benchmarks of the quiz, the colour schemes and the idle animation's tick give only a mean time per iteration, so one long stall among many fast clicks disappears, although that is the one the learner notices. They should also show the typical, the near-worst and the slowest single wait, and the share longer than a frame. The journal variants of the click benchmark normally end before the journal writes its first batch, so clicks need measuring over several batches, and a journal run without a batch must fail. A failed journal setup must not leave the journal on for later benchmarks.

The benchmarks here exist to say how long the learner waits, but each of them ends in a plain `for (auto _ : state)` loop, so the only time that comes out is the library's mean per iteration. The repetitions give a mean, a median and a deviation of those means, not of the single waits. A click that stalls for several frames is therefore divided by the number of clicks around it.

A made-up example shows the size of the effect. Suppose a run has 1000 clicks, of which 999 take 400 µs and one takes 60,000 µs. The mean is 459.6 µs, which looks like a harmless slowdown of some 15 percent. With the single waits kept, the same run gives 400 for `p50_us`, 400 for `p99_us`, 60,000 for `slowest_us` and 0.1 for `late_percent`, and the stall is plain to see.

The second gap is in `ClickRightUntilQuestionOnScreen`. Its comment says that the journal's batches are written while the clicks go on. The journal writes a batch 3000 ms after the first kept answer, while the library by default chooses an iteration count that fills about half a second. The journal is turned on afresh at each call of the function and deleted at its end, so with default options a call normally ends before the batch timer fires. What the variants with a journal measure is the recording in memory, not the write or the synchronisation that follows it.

For the first gap I introduce a small class, `Waits`, that times each wait with a `QElapsedTimer` and puts four counters beside the library's time. It reads the clock before it stores the value, so a growing vector never counts into a wait. It also reserves room for `max_iterations` values in advance, which keeps most of the allocation out of the library's own figure as well.

The percentiles use the nearest rank: the smallest stored wait that at least the given share of the waits do not exceed. With a single wait, `ceil(0.5)` gives rank 1, so all three time counters show that one value. With 100 waits, `p99_us` is the 99th in order and `slowest_us` the 100th. An empty run, as after a failure before the first click, sets no counters.

I choose a frame of a sixtieth of a second as the limit for `late_percent`, and only waits strictly longer than that count as late. The comment on `ShowQuestionWith2MBFields` already demands that every box be filled within a frame, yet nothing in its output checks this for the single showing. The new counter does so directly.

I could switch to the library's manual timing and let it report only the waits I measure. That would change the meaning of every existing figure, and older results could no longer be compared with new ones. So the loops keep being timed as they are and the counters come on top. One difference follows: in `answerRight` and in the click benchmark, the restart of a nearly finished pass still counts into the library's time, but it stays outside the single waits, because the learner never waits for it.

For the second gap, a longer minimum time on the existing click benchmark would be the shortest answer. It would also multiply the duration of the estimation runs and the three repetitions, and the number of batches would still depend on the library's choice of iterations. I prefer a separate benchmark with one iteration that clicks for three batch delays plus a second. With `Journal::BatchDelayMs` at 3000 this is 10,000 ms, and it follows the journal if that delay is ever changed.

That benchmark clicks without pauses on purpose. Nearly all event processing then happens inside a wait, so the batch timer probably fires while a click is being answered, which is the worst case for the learner. The price is that a batch holds far more answers than a person could give in three seconds, so the slowest wait is an upper estimate. I say this in the comment, so that nobody reads the number as an ordinary click.

A benchmark that claims to cover the batches should fail when it does not. I count the journal's `batchWritten` signal, show the count as `batches`, and mark a journal run without any batch as an error. The variants without a journal run for the same time and serve as the baseline. In the short click benchmark the count is only information, because zero is the normal value there.

Both click benchmarks need the same setup, so I move it into a class, `LearnerClicks`, instead of copying some thirty lines. It turns the journal on, chooses the sync folder, loads the dictionary, asks for twelve candidates and watches the paints of the question box. The paint watcher is created at the same point as today, after the first question is asked and before the events are processed, so it starts from the same state.

The class also mends a leak in the present setup. When `setSyncFolder` fails, the function returns with the journal already turned on, and every later benchmark in the process would record its answers. Now the destructor turns the journal off and deletes it whenever `turnOn` succeeded, whichever way the benchmark ends. The sync folder is a member, so it is removed only after the journal has been closed, as before.

Another edge case is a journal that stops by itself during a run, for instance because a write fails. The keeper then closes it and `journal()` returns null, which the present line for the `journal` counter would dereference. Longer runs that really write make this more likely, so the report checks `isOn()` first and ends the run with an error message. A question that is not painted within 1000 ms still fails the run with the same text as today.

The repetitions need a careful reading: with `ReportAggregatesOnly`, the mean line of `slowest_us` is the mean of the slowest wait of each repetition, not the slowest of all. The ten-second benchmark runs once, so its value is exact. What should be pinned down by running the program is that the journal variants of the long benchmark show about three batches, that `p50_us` never exceeds `p99_us` nor `p99_us` the slowest, and that the journal is off after each of them.

@@ -1,6 +1,8 @@
 // Speed of what the learner waits for: the load step with its progress bar, the next question, a right
 // answer until the next question is drawn, a click on the right box until the next question is on screen,
 // the idle animation, and applying a colour scheme. The statistics window has benchmarks of its own.
+// The library's time is the mean over all iterations; what the learner waits for again and again is also
+// reported wait by wait (see Waits), since one long wait disappears in a mean.
 
 #include "chinesewords.h"
 
@@ -32,7 +34,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,51 @@
 
 Program *program = nullptr;
 
+// The single waits of one benchmark run, reported as counters beside the library's time: the typical wait
+// (p50_us), the one that 99 of 100 do not exceed (p99_us), the slowest (slowest_us), and the share of
+// waits longer than a frame (late_percent). With repetitions the library aggregates these counters, so
+// the "mean" of slowest_us is the mean of each repetition's slowest wait.
+class Waits {
+public:
+    explicit Waits(benchmark::State &state)
+        : m_state(state)
+    {
+        m_microseconds.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_clock.start(); }
+    // The clock is read before the wait is stored, so storing it counts into no wait.
+    void stop() { m_microseconds.push_back(double(m_clock.nsecsElapsed()) / 1e3); }
+
+    void report()
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        m_state.counters["p50_us"] = notExceededBy(0.5);
+        m_state.counters["p99_us"] = notExceededBy(0.99);
+        m_state.counters["slowest_us"] = m_microseconds.back();
+        const auto late = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), FrameMicroseconds);
+        m_state.counters["late_percent"] =
+            100 * double(m_microseconds.end() - late) / double(m_microseconds.size());
+    }
+
+private:
+    // One frame of a screen with 60 of them a second.
+    static constexpr double FrameMicroseconds = 1e6 / 60;
+
+    // The shortest of the sorted waits that at least `share` of them do not exceed (nearest rank).
+    double notExceededBy(double share) const
+    {
+        const auto rank = size_t(std::ceil(share * double(m_microseconds.size())));
+        return m_microseconds[std::max(rank, size_t(1)) - 1];
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    std::vector<double> m_microseconds;
+};
+
 // A dictionary file of CC-CEDICT's size and character variety, written once.
 QString cedictSizedDictionary()
 {
@@ -168,8 +218,13 @@
     program->load(QStringLiteral("Dictionary/Dict.dic"));
     control<QComboBox>(window<TLessonOptions>("LessonOptions"), "ComboBox3")
         ->setCurrentText(QStringLiteral("12"));
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.start();
         program->main->Button1Click();
+        waits.stop();
+    }
+    waits.report();
 }
 BENCHMARK(NextQuestionTwelveCandidates)
     ->Unit(benchmark::kMicrosecond)
@@ -190,10 +245,14 @@
     check({0, 1, 7, 9});
     control<QCheckBox>(options, "CheckBoxMask")->setChecked(true);
     program->main->Button1Click();
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.start();
         program->main->ShowQuestion();
         QCoreApplication::processEvents();
-    }
+        waits.stop();
+    }
+    waits.report();
     check({4, 5, 6});
     control<QCheckBox>(options, "CheckBoxMask")->setChecked(false);
 }
@@ -208,6 +267,7 @@
         ->setCurrentText(QStringLiteral("12"));
     TMainForm *main = program->main;
     main->Button1Click();
+    Waits waits(state);
     for (auto _ : state) {
         if (main->session().queue().size() <= 1) {
             // Keep the pass from ending with its message box.
@@ -222,10 +282,13 @@
             control<QTextEdit>(main, QStringLiteral("AnswerBox%1").arg(size_t(right - 1) + 1))->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        waits.start();
         QCoreApplication::sendEvent(viewport, &press);
         if (settle)
             QCoreApplication::processEvents();
-    }
+        waits.stop();
+    }
+    waits.report();
 }
 
 void RightAnswerUntilNextQuestion(benchmark::State &state)
@@ -297,46 +360,109 @@
     return paints.lastPaintedWord() != asked;
 }
 
-// What the learner waits for after a right click, side by side on the built-in course and on a
-// CC-CEDICT-sized dictionary, without and with the learning journal (its batches are written while the
-// clicks go on, as they are for the learner), and with a sync folder as well (journal 2).
-void ClickRightUntilQuestionOnScreen(benchmark::State &state)
-{
-    const bool keepJournal = state.range(1) != 0;
-    wordlark::JournalKeeper *journal = programJournal();
-    if (keepJournal && !journal->turnOn()) {
-        state.SkipWithError("the journal could not be made");
-        return;
-    }
-    QTemporaryDir syncFolder;
-    if (state.range(1) == 2 && !journal->setSyncFolder(syncFolder.path())) {
-        state.SkipWithError("the sync folder could not be chosen");
-        return;
-    }
-    program->load(state.range(0) != 0 ? cedictSizedDictionary() : QStringLiteral("Dictionary/Dict.dic"));
-    control<QComboBox>(window<TLessonOptions>("LessonOptions"), "ComboBox3")
-        ->setCurrentText(QStringLiteral("12"));
-    TMainForm *main = program->main;
-    main->Button1Click();
-    QuestionPaints paints(main);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        if (main->session().queue().size() <= 1) {
+// A learner who clicks the right box again and again, with twelve candidates on screen. The benchmark's
+// arguments choose the dictionary (cedict: 0 the built-in course, 1 the CC-CEDICT-sized one) and the
+// learning journal (journal: 0 off, 1 kept, 2 kept with a sync folder). The journal lasts as long as this
+// object, so that no other benchmark runs with it.
+class LearnerClicks {
+public:
+    explicit LearnerClicks(benchmark::State &state)
+        : m_state(state)
+        , m_waits(state)
+    {
+        if (state.range(1) != 0 && !startJournal(state.range(1) == 2))
+            return;
+        program->load(state.range(0) != 0 ? cedictSizedDictionary()
+                                          : QStringLiteral("Dictionary/Dict.dic"));
+        control<QComboBox>(window<TLessonOptions>("LessonOptions"), "ComboBox3")
+            ->setCurrentText(QStringLiteral("12"));
+        m_main->Button1Click();
+        m_paints.emplace(m_main);
+        QCoreApplication::processEvents();
+    }
+    ~LearnerClicks()
+    {
+        if (m_journalKept)
+            (void)m_journal->turnOffAndDelete();
+    }
+    Q_DISABLE_COPY(LearnerClicks)
+
+    // False when the journal could not be set up; the benchmark is then marked as failed already.
+    bool ready() const { return m_paints.has_value(); }
+    int batches() const { return m_batches; }
+
+    // One click and the wait for the next question; false, with the benchmark marked as failed, when that
+    // question is never painted.
+    bool click()
+    {
+        if (m_main->session().queue().size() <= 1) {
             // Keep the pass from ending with its message box.
             runningTrainer()->chooseLessons(runningTrainer()->lessons().selectionFlags());
-            main->Button1Click();
+            m_main->Button1Click();
             QCoreApplication::processEvents();
         }
-        if (!clickRightUntilQuestionOnScreen(main, paints)) {
-            state.SkipWithError("the next question was not painted");
+        m_waits.start();
+        const bool painted = clickRightUntilQuestionOnScreen(m_main, *m_paints);
+        m_waits.stop();
+        if (!painted)
+            m_state.SkipWithError("the next question was not painted");
+        return painted;
+    }
+
+    void report()
+    {
+        m_waits.report();
+        m_state.counters["words"] = m_main->TotalWordCount();
+        if (!m_journalKept)
+            return;
+        if (!m_journal->isOn()) {
+            m_state.SkipWithError("the journal stopped during the run");
+            return;
+        }
+        m_state.counters["journal"] = m_journal->journal()->knownWordCount();
+        m_state.counters["batches"] = m_batches;
+    }
+
+private:
+    bool startJournal(bool withSyncFolder)
+    {
+        if (!m_journal->turnOn()) {
+            m_state.SkipWithError("the journal could not be made");
+            return false;
+        }
+        m_journalKept = true;
+        QObject::connect(m_journal->journal(), &wordlark::Journal::batchWritten, [this] { ++m_batches; });
+        if (withSyncFolder && !m_journal->setSyncFolder(m_syncFolder.path())) {
+            m_state.SkipWithError("the sync folder could not be chosen");
+            return false;
+        }
+        return true;
+    }
+
+    benchmark::State &m_state;
+    Waits m_waits;
+    wordlark::JournalKeeper *m_journal = programJournal();
+    QTemporaryDir m_syncFolder;
+    TMainForm *m_main = program->main;
+    std::optional<QuestionPaints> m_paints;
+    bool m_journalKept = false;
+    int m_batches = 0;
+};
+
+// What the learner waits for after a right click, side by side on the built-in course and on a
+// CC-CEDICT-sized dictionary, without and with the learning journal, and with a sync folder as well
+// (journal 2). A repetition is normally over before the journal writes its first batch, so this is the
+// cost of recording the answers; ClicksThroughJournalBatches measures the writing.
+void ClickRightUntilQuestionOnScreen(benchmark::State &state)
+{
+    LearnerClicks clicks(state);
+    if (!clicks.ready())
+        return;
+    for (auto _ : state) {
+        if (!clicks.click())
             break;
-        }
-    }
-    state.counters["words"] = main->TotalWordCount();
-    if (keepJournal) {
-        state.counters["journal"] = journal->journal()->knownWordCount();
-        (void)journal->turnOffAndDelete();
-    }
+    }
+    clicks.report();
 }
 BENCHMARK(ClickRightUntilQuestionOnScreen)
     ->ArgNames({"cedict", "journal"})
@@ -350,6 +476,38 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same clicks for long enough that the journal writes three batches (and synchronises, journal 2)
+// while they go on: slowest_us is the click that met a batch. The clicks follow each other without a
+// pause, so a batch holds far more answers than a learner gives in that time: an upper estimate.
+void ClicksThroughJournalBatches(benchmark::State &state)
+{
+    constexpr qint64 clickingMs = 3 * wordlark::Journal::BatchDelayMs + 1000;
+    LearnerClicks clicks(state);
+    if (!clicks.ready())
+        return;
+    int count = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < clickingMs && clicks.click())
+            ++count;
+    }
+    clicks.report();
+    state.counters["clicks"] = count;
+    if (state.range(1) != 0 && clicks.batches() == 0)
+        state.SkipWithError("the journal wrote no batch during the clicks");
+}
+BENCHMARK(ClicksThroughJournalBatches)
+    ->ArgNames({"cedict", "journal"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // "Применить" with a stored scheme while a question with twelve candidates is on screen, alternating
 // between two schemes so that every run changes every colour; with `settle` until the next frame is drawn.
 void applyScheme(benchmark::State &state, bool settle)
@@ -360,13 +518,17 @@
     program->main->Button1Click();
     auto *dialog = window<TFormThems>("FormThems");
     int item = 1;
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.start();
         control<QComboBox>(dialog, "ComboBoxShambala")->setCurrentIndex(item);
         dialog->ApplyColourScheme();
         if (settle)
             QCoreApplication::processEvents();
+        waits.stop();
         item = 3 - item;
     }
+    waits.report();
     state.counters["candidates"] = runningTrainer()->question().count();
 }
 
@@ -418,8 +580,13 @@
 {
     TForm3 *form = startIdleAnimation();
     control<QTimer>(form, "Timer1")->stop();
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.start();
         form->Timer1Timer();
+        waits.stop();
+    }
+    waits.report();
     endIdleAnimation(form);
 }
 BENCHMARK(IdleAnimationOneCell)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
